When a compressed hive is unpacked only in part, because the memory bound is reached or the user stops, its row gives the unpacked byte count as if that were everything. It reads like a hive that is cut in the file. The row's explanation should say that unpacking ended early and why, with the full length by the base block where that is larger. Other rows keep their text.

ExaminePacked puts the compression form and "unpacked N bytes; " in front of the words from CarvedOf. N is out.size(), and nothing tells whether the program reached the end of the compressed data or gave up before it. Unpacking can end early in two ways: at kMostUnpacked, or because StopRequested() became true. In both cases PieceOf examines a shortened buffer, so the remaining words probably describe a hive that is shorter than its base block says. The user cannot tell a hive that is damaged on the medium from one that the program did not finish.

The facts needed are at hand once the buffer is filled. A length that is no multiple of kUnit means that the last unit was short and therefore final, so there is nothing to say. With a multiple of kUnit, a length at or above kMostUnpacked means that the bound was hit, and otherwise StopRequested() tells of a stop. I could have TakeUnits return a reason for its end, but that changes its signature only to pass on what the length and the stop flag already show. I do take the text before PieceOf runs, so that a stop during that examination is not blamed on the unpacking. A stop can still arrive just after the search for a further unit came up empty. The wording "more may follow" holds there too, since it claims no more than a possibility.

The base block makes the text more useful. Where FirstBin gives kBaseBlockSize, the field at kBaseLength plus kBaseBlockSize is the length the whole file should have. I show it only if it exceeds what was unpacked. The field can be out of date, so a smaller value proves nothing, and the row then falls back to "more may follow". The sum is made in 64 bits, because a damaged field near the top of 32 bits would otherwise wrap. Bytes that start directly with a block have no such field and get the same fallback.

Take a hive whose bins are 200704 bytes by its base block, stopped after 131072 bytes, which is two units if kUnit is 64 KiB. Today the text begins "LZNT1, unpacked 131072 bytes; ". With the change it begins "LZNT1, unpacked 131072 bytes, then stopped (204800 by the base block); ". If the same hive is unpacked to its end at 204800 bytes, that length is no multiple of 65536 and the text stays "LZNT1, unpacked 204800 bytes; ".

A page of compressed memory becomes kBaseBlockSize bytes, which is less than a unit, so its text does not change. The kind, parts and length of the row are set as before. One caller asks StopRequested() before it calls ExaminePacked, so a stop that comes during the call is the one the row has to explain. Tests should pin down the bound with a base block that claims more, the bound with one that claims no more, a stop between units, and an unchanged text for a hive with a short last unit.

@@ -78,6 +78,23 @@
   return ReadU32(bytes, 0) == kBinSignature ? 0 : kBaseBlockSize;
 }
 
+// What a row says of units after those that were unpacked: nothing where the last one is among them
+// or no further one was found. What is no multiple of a unit has its last one, and a page of memory
+// is shorter than any.
+std::string LeftPacked(ByteView bytes) {
+  if (bytes.size() % kUnit != 0) return {};
+  const bool full = bytes.size() >= kMostUnpacked;
+  if (!full && !StopRequested()) return {};
+  const std::string_view cause = full ? ", the most that is held in memory" : ", then stopped";
+  // The base block may be out of date: its length is told where it is more, and proves nothing.
+  uint64_t length = 0;
+  if (FirstBin(bytes) == kBaseBlockSize) {
+    length = uint64_t{ReadU32(bytes, kBaseLength)} + kBaseBlockSize;
+  }
+  if (length <= bytes.size()) return Concat({cause, " (more may follow)"});
+  return Concat({cause, " (", std::to_string(length), " by the base block)"});
+}
+
 // What the bytes in memory are, by the blocks in them.
 HivePiece PieceOf(ByteView bytes) {
   const uint32_t start = FirstBin(bytes);
@@ -112,12 +129,15 @@
     if (!HoldsBlock(source, at.position)) return false;
     parts = TakeUnits(source, at.position, out);
   }
+  // Asked before the blocks are examined: a stop from then on did not cut the unpacking short.
+  const std::string left = LeftPacked(out);
   const HivePiece piece = PieceOf(out);
   if (piece.whole + piece.broken == 0) return false;
   // A page is the start of a block that may be longer: its cells alone say that it is one.
   if (at.page && piece.whole == 0 && piece.keys == 0) return false;
   carved = CarvedOf(piece);
-  const std::string unpacked = Concat({"unpacked ", std::to_string(out.size()), " bytes; "});
+  const std::string unpacked =
+      Concat({"unpacked ", std::to_string(out.size()), " bytes", left, "; "});
   carved.why = (at.page ? "plain LZ77, " : "LZNT1, ") + unpacked + carved.why;
   carved.kind = at.page ? CarvedKind::kPackedPage : CarvedKind::kPacked;
   carved.parts = std::move(parts);
